Make `terminalText` cheaper for text that is not plain printable ASCII. Today the first byte outside that range, even the start of a valid UTF-8 character, ends the quick path. Everything after it is then added to the result one character at a time, and the result string grows as it goes. Text that needs no escaping should come back as a straight copy, whether it is ASCII or UTF-8. Text with a few bad bytes should cost little more than that. The returned text must stay the same byte for byte, including the escapes for C1 controls.

`terminalText` starts with a scan that advances `safe` over printable ASCII and returns a plain copy if it reaches the end. When it stops earlier, the function builds `out` from the prefix and enters a slower loop. That loop adds each later ASCII byte with its own `out +=`, each UTF-8 sequence with its own `append`, and each escape through `escapeByte`, which itself does three separate additions. Nothing reserves space, so a long text can also make `out` reallocate several times.

The cause is that the quick path treats "not ASCII" as if it meant "needs escaping". A valid two-byte character such as C3 A9 is copied unchanged in the end, yet it is enough to push the rest of the text onto the slow loop. The function is used on paths and messages written to the error stream, where accented or non-Latin names are ordinary input. Each call is small, but the work per byte is avoidable.

What I want is a single loop that only looks at bytes until it finds one to escape. An index `copied` marks how much of `text` is already accounted for in `out`. Printable ASCII advances `at` by one, and an accepted UTF-8 sequence advances it by its length, with no write in either case. When a byte has to be escaped, the pending stretch from `copied` to `at` goes out in one `append`, the escape follows, and `copied` moves past that byte. After the loop, the remaining tail is appended once.

This also gives a simple test for the straight copy. `copied` becomes at least 1 as soon as anything is escaped, so if it is still 0 after the loop, nothing was escaped and `std::string(text)` is the answer. That covers ASCII and clean UTF-8 alike, and also the empty string. The separate ASCII scan at the top is then redundant, because the main loop makes the same range test and writes nothing while it passes.

The C1 controls need some care. Today `utf8Length` accepts C2 80 to C2 9F as valid two-byte sequences, and the caller recognises them afterwards through `c1` and escapes both bytes together. I would rather have `utf8Length` return 0 for them, by raising `low` to 0xA0 when the lead byte is C2. The function already adjusts the second byte's range for E0, ED, F0 and F4, so this is one more case of the same kind. The loop is then left with a single question: is there a sequence to keep here or not?

Escaping one byte at a time still gives the same output for those pairs. C2 is escaped first because its length is now 0. The next byte lies between 80 and 9F, which is no lead byte in any of the ranges `utf8Length` accepts, so it gets 0 as well and is escaped on the next pass. C2 A0 and above stay accepted, just as the old test `<= 0x9F` left them alone. An invalid lead byte was already escaped alone, with scanning resumed at the byte after it, and that does not change.

Take the nine bytes of "Café.bin" in UTF-8. Under the present lines the scan stops at index 3, `out` starts as "Caf", the two bytes C3 A9 are appended, and then '.', 'b', 'i' and 'n' are added singly. Under the new lines the loop runs to the end without writing, `copied` is 0, and the function returns one copy of the input. The result is identical in both cases.

Now take the five bytes 41 C2 9B 32 4A. At present `out` starts as "A", `c1` is true, both bytes are escaped, and '2' and 'J' are added one by one, which gives `A\xc2\x9b2J`, 11 characters. In the new loop "A" is appended at index 1, C2 and 9B are escaped in two passes with an empty stretch between them, and "2J" goes out as one tail. The text is the same 11 characters.

For the allocation I would reserve once, at the first escape. A kept byte stays one character and an escaped byte becomes four, so from index `at` onward the text can grow by at most three characters per byte. That makes `text.size() + 3 * (text.size() - at)` an upper bound, which is 17 for the example above. It reserves too much when escapes are rare, but counting them exactly would take another pass over the text, and these strings are probably short. `escapeByte` can also put its four characters into a small array and append them in one call.

Tests should pin the output rather than the speed. I would check an empty string, pure ASCII, clean UTF-8, and an escape at the first byte, at the last byte and twice in a row. The boundary between C2 9F, which is escaped, and C2 A0, which is kept, deserves its own cases, because that decision moves into `utf8Length`. A sequence cut off at the end of the text and a lone 9B should still come out as `\xNN` escapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the Field values that the output writers print, and makes text read from files harmless
- * to show on a terminal. terminalText copies printable ASCII unchanged. For each byte of 0x80 or
- * above it asks utf8Length whether a valid sequence starts there, and it sends control bytes, DEL,
- * C1 controls and invalid bytes through escapeByte as lowercase \xNN. Each field maker pairs the
+ * to show on a terminal. terminalText appends each stretch of printable ASCII and accepted UTF-8 as
+ * a whole. At a byte of 0x80 or above it asks utf8Length whether a sequence to keep starts there,
+ * and it sends control bytes, DEL, C1 controls and invalid bytes through escapeByte as lowercase
+ * \xNN. Text that needs no escape is returned as one plain copy. Each field maker pairs the
  * key with its formatted value and FieldKind, and leaves jsonValue empty.
  */
 #include "cli/record.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The length of the UTF-8 sequence at `text[at]`, 0 when it is not one
-// (RFC 3629, section 4: no overlong forms, no surrogates, nothing past U+10FFFF).
+// (RFC 3629, section 4: no overlong forms, no surrogates, nothing past U+10FFFF)
+// or when it encodes a C1 control, which terminalText must escape.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
@@ -22,8 +24,10 @@
     // The second byte's range closes the gaps that RFC 3629 forbids: after E0 it must be A0-BF (no
     // overlong 3-byte forms), after ED it must be 80-9F (no surrogates), after F0 it must be 90-BF
     // (no overlong 4-byte forms), and after F4 it must be 80-8F (nothing past U+10FFFF).
+    // C2 80 to C2 9F are valid UTF-8 but encode the C1 controls U+0080-U+009F, so after C2 only
+    // A0-BF is accepted. The caller then escapes both bytes: C2 9B (CSI) becomes \xc2\x9b.
     unsigned char low = 0x80, high = 0xBF;  // of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2, low = lead == 0xC2 ? 0xA0 : 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
     else return 0;
@@ -35,38 +39,34 @@
 
 void escapeByte(std::string& out, unsigned char c) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 0xF];
+    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
 
 std::string terminalText(std::string_view text) {
-    std::size_t safe = 0;
-    while (safe < text.size() && text[safe] >= 0x20 && text[safe] < 0x7F) ++safe;
-    if (safe == text.size()) return std::string(text);
-    std::string out(text.substr(0, safe));
-    for (std::size_t at = safe; at < text.size();) {
+    std::string out;
+    std::size_t copied = 0;  // `out` holds the text before this index; 0 until the first escape
+    for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
             ++at;
             continue;
         }
         const std::size_t length = c >= 0x80 ? utf8Length(text, at) : 0;
-        // U+0080-U+009F encode as C2 80 to C2 9F, which are valid UTF-8 but still C1 controls.
-        // Both bytes are escaped, so C2 9B (CSI) is written as \xc2\x9b.
-        const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (length == 0 || c1) {
-            const std::size_t count = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < count; ++k) escapeByte(out, static_cast<unsigned char>(text[at + k]));
-            at += count;
-        } else {
-            out.append(text.substr(at, length));
+        if (length > 0) {
             at += length;
+            continue;
         }
+        // Each byte from here on becomes at most the four characters of an escape.
+        if (copied == 0) out.reserve(text.size() + 3 * (text.size() - at));
+        out.append(text.substr(copied, at - copied));
+        escapeByte(out, c);
+        copied = ++at;
     }
+    if (copied == 0) return std::string(text);
+    out.append(text.substr(copied));
     return out;
 }
 
